The opaque-control tests ask a bitmap control whether it claims to be opaque, but no test draws a frame with one, so a claim that never reaches the redraw would go unnoticed. Please cover that a dirty opaque bitmap switch leaves the background undrawn, except while it is disabled. Also cover the claims of plain pictures, momentary buttons and rotated knobs, which are unchecked today.

The last check in the bitmap test attaches an IBSwitchControl over a 60 by 60 rectangle and expects IsOpaque() to be true. That proves the claim, but not its purpose, which is that a frame can leave out what lies under the control. The tests that count draws use RecordingControl objects, whose claim is a flag set by hand. The two halves are therefore tested separately, and the path from a strip's opaque pixels to a skipped background is not.

I want one test that joins them: a recording background of 300 by 200 with a real switch above it at 30..90, drawn from a strip of 31 frames in 60 by 1860 pixels. Each frame of the strip is 60 by 60, exactly the size of the switch, and the position is whole, so no partly covered pixels get in the way. After the opening frame the background's count is 1. Marking the switch dirty and running another frame must leave it at 1. Disabling the switch draws it at a quarter weight, so the next frame must raise the count to 2. Enabling it again must leave the count at 2. The disabled step also guards against an empty success, because it shows that a redraw of the switch does reach the background once the claim is gone.

The second gap is in the types. IBitmapControl, IBKnobControl, IBSwitchControl and IBButtonControl each override IsOpaque() separately, so a passing switch says nothing about the button or the plain picture. If IBButtonControl lost its override, the present checks around the switch would still pass, and the cost would only be needless background drawing. With the new checks, a button at (200, 100) made from the same strip must answer true, and so must a plain picture at (100, 100).

Two negative cases belong beside them. IBitmapControl takes its blend in the constructor, so a picture built with kBlendAdd must answer false from the start, without any later SetBlend call. IBKnobRotaterControl is the more interesting one: its picture can be opaque and exactly the size of the control, yet turning it uncovers the corners. It inherits the base answer, which is false, and someone could easily copy the override from IBKnobControl into it. I give it its own 60 by 60 single-frame picture, so that neither size nor translucency can explain the false answer.

I considered checking the drawn output through the recorded log instead of the background's count, but the log would tie the test to text formatting, while the count states the requirement directly. I also keep the frame test apart from the claim checks, so that a failure shows whether the claim or its use in the frame is wrong. The expected values follow from the documented behaviour of the controls, so the program itself should need no change.

@@ -114,6 +114,31 @@
   EXPECT_EQ(s.under->mDraws, 2);
 }
 
+TEST(IGraphicsOpaqueControls, ADirtyOpaqueBitmapControlLeavesTheBackgroundAloneUnlessDisabled)
+{
+  GraphicsFixture f;
+  APIBitmap pixels{1, 60, 1860, 1.f, 1.f};
+  pixels.SetOpaque(true);
+  const IBitmap strip{&pixels, 31, false, "opaque.png"};
+  RecordingControl* background = f.Add(IRECT(0, 0, 300, 200));
+  // The switch is exactly one frame in size and lies on whole pixels.
+  IControl* bitmapSwitch = f.graphics.AttachControl(new IBSwitchControl(IRECT(30, 30, 90, 90), strip));
+  Frame(f.graphics);
+  ASSERT_EQ(background->mDraws, 1);
+
+  bitmapSwitch->SetDirty(false);
+  Frame(f.graphics);
+  EXPECT_EQ(background->mDraws, 1);
+
+  // Disabling and enabling both mark the switch dirty.
+  bitmapSwitch->SetDisabled(true);
+  Frame(f.graphics);
+  EXPECT_EQ(background->mDraws, 2) << "the background shows through a disabled control";
+  bitmapSwitch->SetDisabled(false);
+  Frame(f.graphics);
+  EXPECT_EQ(background->mDraws, 2);
+}
+
 TEST(IGraphicsOpaqueControls, BitmapControlsAreOpaqueOnlyWithAnOpaqueFrameOfTheirSizeDrawnAtFullWeight)
 {
   GraphicsFixture f;
@@ -138,4 +163,15 @@
   EXPECT_FALSE(f.graphics.AttachControl(new IBKnobControl(IRECT(0, 100, 80, 180), opaqueStrip, -1))->IsOpaque())
     << "a frame smaller than the control leaves its edges to what lies beneath";
   EXPECT_TRUE(f.graphics.AttachControl(new IBSwitchControl(IRECT(200, 10, 260, 70), opaqueStrip))->IsOpaque());
+  EXPECT_TRUE(f.graphics.AttachControl(new IBButtonControl(200.f, 100.f, opaqueStrip))->IsOpaque());
+  EXPECT_TRUE(f.graphics.AttachControl(new IBitmapControl(100.f, 100.f, opaqueStrip))->IsOpaque());
+  EXPECT_FALSE(f.graphics.AttachControl(new IBitmapControl(100.f, 100.f, opaqueStrip, -1, kBlendAdd))->IsOpaque())
+    << "a blend given at construction counts as well";
+
+  // One opaque picture of the knob's own size, so only the rotation keeps it from covering the knob.
+  APIBitmap picturePixels{3, 60, 60, 1.f, 1.f};
+  picturePixels.SetOpaque(true);
+  const IBitmap picture{&picturePixels, 1, false, "picture.png"};
+  EXPECT_FALSE(f.graphics.AttachControl(new IBKnobRotaterControl(10.f, 100.f, picture, -1))->IsOpaque())
+    << "a rotated picture uncovers the corners";
 }
